The Exif capture date tests spell out the same TIFF byte layout by hand in more than one place: the date entry, the directory around it, and the position of the date text. The test that puts a date far into a file even builds a complete TIFF image up to that point, only to keep its last 38 bytes. Please let these tests share one description of the header, the date entry and the one-date directory, so that the layout is easy to follow and cannot drift apart. The files under test must keep exactly the bytes they have today.

The tests build small TIFF files from `big`, and the knowledge of how a date is stored is spread over them. `tiff` writes the header, an entry with tag 0x0132, type 2 and count 20, and a directory of 38 bytes around it. The test with the unset clock writes the same kind of entry twice more, once for tag 0x0132 with its text at 38 and once for tag 0x9003 with its text at 2'000'018. It also repeats the whole directory expression, including the date string.

The cause is that `tiff` is the only reusable piece, and it always produces a whole file. A caller that needs just a part has two choices, and both are awkward. It can copy the expression, as the unset clock test does, or it can build a file and cut it up, as `dateAt` does. `dateAt` takes the first 8 bytes of `tiff(64, 8)`, seeks to byte 4 to correct the directory offset, and later takes the tail of `tiff(offset + 38, offset)`.

That last call is also wasteful. The file is extended to `most + (10 << 20)` bytes, which the comment gives as 210 MiB, so `most` is 200 MiB. For an offset near that mark, the call fills a string of about 200 MiB with 0xA5 and then keeps 38 bytes of it. The comment above it has to explain why the value offsets are still right after the cut, which shows that the expression does not say what it means.

I want to split the layout along its natural parts: `tiffHeader` for the 8 bytes at the start, `dateEntry` for the 12 bytes of one entry, and `dateDirectory` for the 38 bytes of a directory with one date and its text. `tiff` then only places a header and a directory into a filled string. `dateEntry` has to stand on its own, because the first directory in the unset clock test holds two entries and a blank text, so `dateDirectory` cannot describe it. I considered giving `tiff` more parameters, for the tag or the text, but it would still return a whole file and `dateAt` would still have to cut pieces out of it.

The tag becomes a parameter because the tests use both 0x0132 and 0x9003. I name these two values `changedTag` and `originalTag`, next to the `changed` key and its neighbours, so that the raw numbers do not have to be repeated at each use. The pointer tag 0x8769 occurs only in `exifInTheMiddle` within these tests' hand-made directory, and its entry is a LONG and not a date, so it stays as it is.

Two examples show that the bytes stay the same. For `tiff(46, 8)`, the header today is "MM", 42 and 8, and the entry's value offset is 8 + 18 = 26. `tiffHeader(8)` and `dateDirectory(changedTag, 8)` give the same header and the same 26. For the second directory at 2'000'000, the present code writes the text position 2'000'018 as a literal, whereas `dateDirectory(originalTag, 2'000'000)` computes it from the position of the directory.

The lengths matter, because `replace` with a string of another length would shift everything behind it. `dateDirectory` has 2 + 12 + 4 + 20 = 38 bytes, which matches the 38 passed to `replace`. The first directory in the unset clock test keeps 2 + 12 + 12 + 4 + 20 = 50 bytes. The date text still needs the explicit length 20 in the `std::string` constructor, since otherwise the terminating zero would be lost. In `dateAt`, streaming the `std::string` writes its full size, embedded zeros included, just as it does now.

No new test is needed, since the expected dates stay as they are and exercise the shared pieces directly. A wrong offset in `dateDirectory` would make the files from `tiff` lose their date, so a mistake would show up at once. `dateAt` still writes the header, jumps to `offset`, writes the directory and extends the file, so the file it hands to `captureDate` is the same, without the large temporary string.

@@ -29,6 +29,10 @@
 constexpr const char* digitized = "Exif.Photo.DateTimeDigitized";
 constexpr const char* changed = "Exif.Image.DateTime";
 
+// The TIFF tags behind two of these keys, for files that are put together byte by byte.
+constexpr std::uint16_t originalTag = 0x9003;
+constexpr std::uint16_t changedTag = 0x0132;
+
 /// `day` of July 2024, noon in UTC.
 Date july(unsigned day) {
     return std::chrono::sys_days(std::chrono::year(2024) / 7 / std::chrono::day(day)) + 12h;
@@ -42,19 +46,33 @@
     return text;
 }
 
+/// The 8-byte header of a TIFF file whose first directory is at `offset`.
+std::string tiffHeader(std::size_t offset) {
+    // "MM" for big-endian, the magic 42, then the offset of the first directory.
+    return "MM" + big(42, 2) + big(offset, 4);
+}
+
+/// The 12-byte directory entry `tag` for a date whose text is at `offset`.
+std::string dateEntry(std::uint16_t tag, std::size_t offset) {
+    // Type 2 (ASCII), count 20: the 19 characters of the date and the terminating zero.
+    return big(tag, 2) + big(2, 2) + big(20, 4) + big(offset, 4);
+}
+
+/// A directory at `offset` with the date as its only entry, `tag`, and the date's text behind it.
+std::string dateDirectory(std::uint16_t tag, std::size_t offset) {
+    // The text sits at offset + 18, after the 2-byte count, the 12-byte entry and the 4-byte
+    // next-directory offset.
+    return big(1, 2) + dateEntry(tag, offset + 18) + big(0, 4) +
+           std::string("2024:07:15 12:00:00\0", 20);
+}
+
 /// A TIFF file of `size` bytes whose only directory is at `offset`, with the date in it.
 std::string tiff(std::size_t size, std::size_t offset) {
     std::string bytes(size, '\xA5');
-    // Header: "MM" for big-endian, the magic 42, then the offset of the first directory.
-    bytes.replace(0, 8, "MM" + big(42, 2) + big(offset, 4));
-    // One entry with tag 0x0132 (the DateTime tag that `changed` names), type 2 (ASCII), count 20.
-    // Its value sits at offset + 18, after the 2-byte count, the 12-byte entry and the 4-byte
-    // next-directory offset.
-    const std::string entry = big(0x0132, 2) + big(2, 2) + big(20, 4) + big(offset + 18, 4);
+    bytes.replace(0, 8, tiffHeader(offset));
     // The directory plus its 20-byte string take 38 bytes, so the smallest file with the directory
     // at 8 is 46 bytes.
-    bytes.replace(offset, 38,
-                  big(1, 2) + entry + big(0, 4) + std::string("2024:07:15 12:00:00\0", 20));
+    bytes.replace(offset, 38, dateDirectory(changedTag, offset));
     return bytes;
 }
 
@@ -151,13 +169,10 @@
     // Writes only the 8-byte header, points it at offset and writes the 38-byte directory there.
     // It then extends the file to 210 MiB.
     const auto dateAt = [this](std::size_t offset) {
-        const std::string path = folder.write("photo", tiff(64, 8).substr(0, 8));
+        const std::string path = folder.write("photo", tiffHeader(offset));
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(4).write(big(offset, 4).data(), 4);
         file.seekp(static_cast<std::streamoff>(offset));
-        // The substring keeps just the 38 bytes, with value offsets already computed for this
-        // position.
-        file << tiff(offset + 38, offset).substr(offset);
+        file << dateDirectory(changedTag, offset);
         file.close();
         std::filesystem::resize_file(path, most + (10 << 20));
         return dates.captureDate(path);
@@ -174,11 +189,9 @@
     // The first directory holds two entries: DateTime, pointing to the blank string at 38, and tag
     // 0x8769, a LONG holding 2'000'000, where a second directory holds DateTimeOriginal.
     bytes.replace(8, 50,
-                  big(2, 2) + big(0x0132, 2) + big(2, 2) + big(20, 4) + big(38, 4) +
-                      exifInTheMiddle + big(0, 4) + unset + '\0');
-    const std::string entry = big(0x9003, 2) + big(2, 2) + big(20, 4) + big(2'000'018, 4);
-    bytes.replace(2'000'000, 38,
-                  big(1, 2) + entry + big(0, 4) + std::string("2024:07:15 12:00:00\0", 20));
+                  big(2, 2) + dateEntry(changedTag, 38) + exifInTheMiddle + big(0, 4) + unset +
+                      '\0');
+    bytes.replace(2'000'000, 38, dateDirectory(originalTag, 2'000'000));
     EXPECT_EQ(dateIn(bytes), std::nullopt);
     // Byte 10 is the first entry's tag, after 8 header bytes and the 2-byte count. Without the
     // blank DateTime, the search reaches the second directory.
